The tutorial popup tests only tap the check button cleanly. They miss the player who presses it, slides the finger well away and lets go. Cover that case: the popup should stay open with its demonstration looping, and a proper tap afterwards should still close it.

The fixture can step time with RunSeconds and wait for the next demo cycle with RunToNextCycle, but it has no way to express a press that ends somewhere else. TheCheckButtonStopsOnlyTheDemonstrationAndHandsBackToTheHud is about what happens once the button has closed the popup. The cancelled press is a separate edge case, and a regression there would throw the player out of the tutorial by accident. If the popup ever reacted to the press or to any release, instead of to a click, I would want a test to fail.

The engine's contract gives me a firm expectation. A click needs the pointer to be still over the pressed collider and to have moved less than kClickTolerance, which is 30 units. I therefore slide 300 units along y, so the distance alone rules out a click, whatever the size of the button or the object under the release point. The press, the move and the release each get their own frame, so the move is processed as a real drag before the pointer goes up.

I put the gesture in a fixture helper that takes the distance, because the test needs it twice. With 300 the release is at w.y + 300 and the popup must remain active, hold the focus and keep its dimmer. With 0 all three events are at the button's own position, so it is a plain tap and the popup must close, handing the focus back to hud. That second gesture also shows that the first one found the right button and left no pointer state that blocks later input.

Still being visible is not enough, because a half-handled close could stop the steps and leave the popup on screen. Between the two gestures I therefore wait for RunToNextCycle to return a positive frame count, since it returns -1 when no new cycle arrives within its limit. I leave sounds out of the cancelled press, because whether a press alone makes a sound is not what this case is about. The popup itself needs no change.

@@ -99,6 +99,18 @@
     return -1;
   }
 
+  // Presses the check button, moves the pointer dy units along y and releases it there, one frame
+  // per event. With dy 0 this is a plain tap.
+  void SlideFromCheckButton(float dy) {
+    const eng::Vec3 w = popup->GetObject()->Find("Popup/BtnCheck")->WorldPosition();
+    eng::Input::PointerDown({w.x, w.y});
+    engine.RunFrame();
+    eng::Input::PointerMove({w.x, w.y + dy});
+    engine.RunFrame();
+    eng::Input::PointerUp({w.x, w.y + dy});
+    engine.RunFrame();
+  }
+
   tutorial::strBlock& Block(int i) { return popup->board.mListBlock[static_cast<size_t>(i)]; }
   // An empty string stands for a missing sprite as well as a disabled one. The block object's own
   // active flag is not considered, so a block that was switched off has to be checked separately.
@@ -219,6 +231,21 @@
   EXPECT_EQ(firstFrame(11), "ColorBomb_0");
 }
 
+TEST_F(TutorialPopupTest, APressThatSlidesOffTheCheckButtonKeepsThePopupOpen) {
+  Open(2);
+  RunSeconds(1.65);
+  // Ten times eng::kClickTolerance, so the release is no click wherever it lands.
+  SlideFromCheckButton(300);
+  EXPECT_TRUE(popup->GetObject()->ActiveSelf());
+  EXPECT_EQ(gm->PeekUIFocus(), popup->GetObject());
+  EXPECT_TRUE(gm->IsPopupFadeOn());
+  ASSERT_GT(RunToNextCycle(), 0) << "the demonstration loops on";
+
+  SlideFromCheckButton(0);
+  EXPECT_FALSE(popup->GetObject()->ActiveSelf()) << "a proper tap still closes";
+  EXPECT_EQ(gm->PeekUIFocus(), hud);
+}
+
 TEST_F(TutorialPopupTest, TheCheckButtonStopsOnlyTheDemonstrationAndHandsBackToTheHud) {
   // The HUD's own animation and delayed call, started before the tutorial opened.
   auto* hudContainer = hud->GetComponent<UIContainer>();
